When a satellite is still above the minimum elevation at the moment the `passes` search ends, its row shows that moment as the set time, and a culmination that may also be too early. Nothing tells the operator that the pass was cut off, so an antenna plan can stop in the middle of a usable pass.

Please have `passes` say so on standard error, with the real set time when it comes within the next 24 hours, and the culmination if the higher point is still ahead. The table and the exit code must stay as they are.

The row that `passes` prints takes its set column straight from `pass->set`. `nextPass` is documented to let a pass that is still up at `until` set there, so for such a pass the column holds the end of the search and not a crossing of the minimum elevation. The comment below the row already speaks of a pass cut off at `until`, but only to explain why the loop ends. The start has the `up_at_start` value as a warning, while the end has nothing comparable.

The maximum elevation and the culmination suffer in the same way. If the satellite is still climbing at `until`, the highest point inside the search is the last moment of it, and the row gives that as the culmination. An operator who reads the row sees a complete pass that is lower and shorter than the real one.

An extra column would be the obvious counterpart of `up_at_start`, but it would change the table for everything that reads it. Extending `until` for the last pass would also change the values of existing rows. I prefer a message through `printError`, which goes to standard error and leaves the printed rows untouched. The test for it is `pass->set >= until`. It relies on the documented promise that a pass still up sets at `until`. A real set is the last moment still at or above the minimum, so it normally falls before `until`.

Saying only that the row is cut off would make the operator run the command again with a longer search. The new function `reportCutOff` therefore calls `nextPass` once more, from `until` to 24 hours later, with the same minimum elevation. Because the satellite is up at `until`, the result should be the rest of the same pass, marked with `upAtStart`. I check that mark, since a result without it would be a different, later pass, whose set time would be misleading here.

The rest of the pass has its own highest point, which matters only if it exceeds the one in the row. When `rest->maxElevation` is greater than `pass.maxElevation`, the message names the later culmination and its elevation. When the satellite is already descending at `until`, the culmination in the row stands and the message gives just the set time. A geostationary satellite may never set, so a rest that reaches the 24-hour limit is reported as not setting in that period, without a culmination that might be only provisional.

The follow-up search runs past the time the operator asked about, so a propagation error there must not turn a good table into a failure. In that case the message stops after saying that the satellite is still up. `reportCutOff` returns nothing, so it cannot influence the exit code. The file's opening comment says that a propagation error ends either command with 1, and this has to be narrowed to errors within the time asked for. I also include `<optional>` directly, since the new function names `std::optional` itself.

Take a search that ends at 2026-12-22T16:00:00Z while the satellite is climbing through 21.4 degrees. Today the row has 2026-12-22T16:00:00Z as its set and 21.4 as its maximum elevation, with no remark about the end. With the change the row is the same. If the pass really peaks at 16:02:10 with 48.0 degrees and sets at 16:05:30, standard error also says that the satellite is still up at 2026-12-22T16:00:00Z, culminates at 2026-12-22T16:02:10Z with 48.0 degrees and sets at 2026-12-22T16:05:30Z. If the search ends at 16:04:00 instead, the peak is already in the row, and the message names only the set.

A test should run one search that ends in the middle of a pass and compare the set time in the message with the set column of a longer search, allowing a second for rounding. It should also check that the row and the exit code are what they were. A search ending well between two passes should give no such message, and a satellite that stays up should give the wording about the 24 hours.

@@ -2,8 +2,9 @@
  * Prints the comma-separated tables of two commands. Both load the satellite, refuse a start
  * before the epoch of its elements and warn about stale elements before the heading goes out.
  * predict then evaluates the sky on a fixed grid of times, while passes asks nextPass again and
- * again, starting each search just after the last set. A propagation error ends either command
- * with 1, and the rows printed until then remain.
+ * again, starting each search just after the last set. A propagation error within the time asked
+ * for ends either command with 1, and the rows printed until then remain. A pass still up at the
+ * end of the search keeps its shortened row, and a message tells how it goes on.
  */
 #include "orbit/OrbitReports.h"
 
@@ -14,9 +15,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace orbit {
+
+namespace {
+
+// How long a pass still up at the end of the search is followed to find its set.
+constexpr double followHours = 24.0;
+
+// Tells on standard error that `pass` was cut off at `until`, and how it goes on from there: its
+// set, and its culmination when that is still to come.
+void reportCutOff(SatelliteSky& sky, const Pass& pass, double until, double minElevation) {
+    std::string message = "orbitdrv: " + sky.elements().name + " is still up at " +
+                          formatUtc(until) + ", the end of the search";
+    const double limit = until + followHours * 3600.0;
+    PropagationError error = PropagationError::none;
+    const std::optional<Pass> rest = sky.nextPass(until, limit, minElevation, error);
+    // The operator did not ask about this time, so a failure here only shortens the message. A
+    // pass that is not up at its start would be another one.
+    if (error != PropagationError::none || !rest || !rest->upAtStart) {
+        printError(message);
+        return;
+    }
+    if (rest->set >= limit) {
+        char hours[48];
+        std::snprintf(hours, sizeof hours, "; it does not set in the %.0f hours after",
+                      followHours);
+        printError(message + hours);
+        return;
+    }
+    message += "; it ";
+    if (rest->maxElevation > pass.maxElevation) {
+        char peak[80];
+        std::snprintf(peak, sizeof peak, "culminates at %s with %.1f degrees and ",
+                      formatUtc(rest->culmination).c_str(), rest->maxElevation);
+        message += peak;
+    }
+    printError(message + "sets at " + formatUtc(rest->set));
+}
+
+} // namespace
 
 int predict(const OrbitOptions& options) {
     // The values cannot show whether the options were given: start is preset to the current time,
@@ -98,6 +138,10 @@
                       formatUtc(pass->set).c_str(), pass->maxElevation, pass->riseAzimuth,
                       pass->setAzimuth, upAtStart ? "yes" : "no");
         printLine(line);
+        // nextPass lets a pass that is still up at until set there, which the row does not show.
+        if (pass->set >= until) {
+            reportCutOff(*sky, *pass, until, options.minElevation);
+        }
         // The set time is a moment still at or above the minimum elevation, up to 0.05 seconds
         // before the crossing. Going on from there would find the end of the same pass again, as
         // one already up. A pass cut off at until also ends the loop this way.
